Bringing an older catalogue's course index up to date fails when the names it tries already belong to something else in the file, so `sugang` stays without a usable index and course lookups keep scanning. The index should still get built in such a catalogue, with today's names kept wherever they are free.

`updateCourseIndex` has two names to work with. It looks in `sqlite_master` for an index called `sugang_course`. If that index sits on `sugang`, it is dropped and made again under the same name. If it sits on another table, the new index is called `sugang_course_fold`. Nothing checks whether that second name is free, and the lookup only considers rows of type `index`, so a table called `sugang_course` is not noticed either. In both cases the engine refuses `CREATE INDEX`, because it keeps tables and indexes in one set of names. `openCatalog` then reads the catalogue as it is, at a scan's speed, and the same refusal comes back on every later open.

Suppose one set-aside table holds `sugang_course` and another holds `sugang_course_fold`. This can probably arise when the renaming that the existing comment describes happens more than once. Today `taken` is true and `ours` is false, so the code asks for `sugang_course_fold` and the statement throws. With the new code the course index becomes `sugang_course_fold2`. If instead a table is named `sugang_course`, today's code asks for exactly that name and fails, whereas the new code picks `sugang_course_fold`.

I could drop whichever index holds the name, but it belongs to another table and this function has no business removing it. `CREATE INDEX IF NOT EXISTS` would be worse, since it would report success while `sugang` stayed without its index. Trying names in order until one is unused touches nothing else and keeps both present names in their present order. The search ends because a file holds a finite number of names. I look up the name before the transaction begins, so the transaction still holds only the drop and the create. When the old index is on `sugang`, no search is needed, because the drop frees `sugang_course`.

A test should build a catalogue whose `sugang` has no folded index, put `sugang_course` and `sugang_course_fold` on two other tables, and expect `sugang_course_fold2` on `sugang` with the other two indexes intact. A second case should cover a table named `sugang_course`. The existing outcomes also need pinning: `sugang_course` when that name is free or its index is on `sugang`, and `sugang_course_fold` when only the first name is held by another table's index.

@@ -70,6 +70,22 @@
 }
 
 namespace {
+
+// The first name free for the course index: sugang_course, sugang_course_fold, then
+// sugang_course_fold2 and on. The engine keeps tables and indexes in one set of names, so
+// whatever holds a name takes it.
+QString freeCourseIndexName(platform::Database &db)
+{
+    const QString base = QStringLiteral("sugang_course");
+    QString name = base;
+    for (int n = 1;; ++n) {
+        const platform::RecordSet holder = db.openRecordset(
+            QStringLiteral("SELECT name FROM sqlite_master WHERE name = '") + name + QLatin1Char('\''));
+        if (holder.eof())
+            return name;
+        name = base + QStringLiteral("_fold") + (n > 1 ? QString::number(n) : QString());
+    }
+}
 
 // Whether an index of `sugang` starts with Num and subnum in the fold collation.
 bool hasFoldedCourseIndex(platform::Database &db)
@@ -103,14 +119,15 @@
         return;
     platform::RecordSet named = db.openRecordset(
         QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = 'sugang_course'"));
-    const bool taken = !named.eof();
-    const bool ours = taken && named.text(QStringLiteral("tbl_name")).compare(QLatin1String("sugang"), Qt::CaseInsensitive) == 0;
+    const bool ours = !named.eof()
+                      && named.text(QStringLiteral("tbl_name")).compare(QLatin1String("sugang"), Qt::CaseInsensitive) == 0;
     named.close();
+    // An older run that renamed its staging table over `sugang` left the name with the old table.
+    const QString name = ours ? QStringLiteral("sugang_course") : freeCourseIndexName(db);
     platform::Transaction tx(db);
     if (ours)
         db.execute(QStringLiteral("DROP INDEX sugang_course"));
-    // An older run that renamed its staging table over `sugang` left the name with the old table.
-    db.execute(courseIndexStatement(taken && !ours ? QStringLiteral("sugang_course_fold") : QStringLiteral("sugang_course")));
+    db.execute(courseIndexStatement(name));
     tx.commit();
 }
 
